When `--like` is refused, the message explains what is wrong with the original archive but not which of the given files led to the refusal. With thousands of files, one changed byte can be the reason, and the user has to find it by hand.

The message should also say which changes are involved in three cases: the original has entries that cannot be laid out anew, a changed file's entry shares its blocks, or the names block is too short for added files. Name one file of each kind and count the rest. Entries left out need only a count. Existing wording stays as the beginning of the message.

`Prepare` has two refusals for changes that the original cannot take. One is the names-block check, whose text gives the number of named entries and the total, then speaks of "files added after them" without naming any. The other is the failure of `layout_.Plan`, which is reported as "cannot repack like", the archive and `error`. Neither message names a given file.

The cause in the second case is structural. `Plan` receives the original, the fates, the rewritten sizes and the added sizes, so it knows entries and sizes but no file names. Whatever it puts into `error` can at best point at an entry. `Prepare` has `match_`, `fates_` and `files_` at hand when `Plan` fails, so this is the right place to translate the refusal into file names.

I keep the existing text intact and append to it, because anything that looks for the present wording at the start of the message still finds it. A small helper, `FilesText`, gives one quoted name, followed by "and N more" when there are several. It goes through `Shown`, so control characters in a name are escaped as they already are for the archive's path. I prefer one name and a count to a full list, since a repack can involve thousands of files and the error has to stay readable on one line.

Which changes to report depends on the cause. If `Unplaced()` is not empty, any change at all is a problem, so `RefusedChangesText` reports changed files, added files and the number of dropped entries. Otherwise it reports only changed files whose entry is marked `shared`; naming an ordinary changed file there would send the user after the wrong one. `Plan` can also refuse because the table of contents outgrows its header's fields. Without a changed shared entry the helper then returns an empty string, and the message stays as it is today.

Take an original "old.psarc" whose names block names 8 of its 10 entries, with three files to add, the first being "x.txt". Today the message ends with "so the names of files added after them would name the others". With the new text it continues with `; added: "x.txt" and 2 more`. For a single added file it is just `; added: "x.txt"`.

For the layout refusal, suppose the original has an unplaced entry, "a.bin" has changed, nothing is added and three entries are dropped. Today the user gets `cannot repack like "old.psarc": ` and the layout's reason. The new message carries on after that reason with `; changed: "a.bin"; entries left out: 3`. Dropped entries get a count only, because they have no given file to name.

Some details need care. Entry 0 is the names block and can itself have the fate `kRewritten`, so the loop over the fates starts at 1; otherwise it would look up a file that does not exist. The count of changed files is only right if the comparisons that matter have finished before `Plan` runs. `Prepare` should already wait for all of them when something is unplaced, and for the shared entries otherwise, so I add no waiting of my own. In the names-block refusal, `match_.added.front()` is safe as long as the check runs only when files are added, which is its purpose.

A test should pin down the two forms of `FilesText` through real refusals: one added file and several against a short names block. It should also cover an unplaced original with a changed file and with dropped entries. The shared case deserves its own check: with one changed file on a shared entry and another on an ordinary entry of a different size, only the first should be named. The extra loop runs only after `Plan` has failed, so a successful repack does no additional work.

@@ -4,7 +4,8 @@
  * the layout; Write then follows the layout's rows, and Close releases the original. A comparison
  * may still be running when Write begins: pair_of_entry_ keeps its number until Resolve turns the
  * result into a fate and a count. Entry 0 is the names block, so files are matched from entry 1
- * on. Write needs a Prepare that succeeded, with its inputs still alive.
+ * on. Write needs a Prepare that succeeded, with its inputs still alive. Where the original cannot
+ * take the changes asked of it, the refusal names a file that asks for them.
  */
 #include "tools/psarc-pack/repack.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 std::string Shown(const std::string& text) { return "\"" + host::EscapeControls(text) + "\""; }
+
+// `count` files by the name of the first: "a.bin", or "a.bin" and 2 more.
+std::string FilesText(const std::string& first, std::uint64_t count) {
+  if (count <= 1) return Shown(first);
+  return Shown(first) + " and " + std::to_string(count - 1) + " more";
+}
+
+// The changes behind a layout's refusal, to follow its reason: all of them when the original has
+// entries that cannot be placed, else the changed files whose entries share their blocks. Empty
+// when there are none of these.
+std::string RefusedChangesText(const OriginalLayout& original, const FileMatch& match,
+                               const std::vector<Fate>& fates,
+                               const std::vector<FileToPack>& files, std::uint64_t dropped) {
+  const bool unplaced = !original.Unplaced().empty();
+  std::size_t first = kNoFile;
+  std::uint64_t changed = 0;
+  // From entry 1 on: the names block may be rewritten too, but no file stands for it.
+  for (std::size_t entry = 1; entry < fates.size(); ++entry) {
+    if (fates[entry] != Fate::kRewritten) continue;
+    if (!unplaced && !original.Entries()[entry].shared) continue;
+    if (changed == 0) first = match.file_of_entry[entry];
+    ++changed;
+  }
+  std::string text;
+  if (changed > 0) text += "; changed: " + FilesText(files[first].name, changed);
+  if (!unplaced) return text;
+  if (!match.added.empty()) {
+    text += "; added: " + FilesText(files[match.added.front()].name, match.added.size());
+  }
+  if (dropped > 0) text += "; entries left out: " + std::to_string(dropped);
+  return text;
+}
 
 // What psarc-host would say of an archive it cannot open, in psarc-pack's words.
 std::string OpenFailureText(const std::string& original, const host::OpenFailure& failure) {
@@ -128,7 +161,8 @@
         if (fates_[entry] == Fate::kDropped) continue;
         return Fail(Shown(like) + ": its names block names " + std::to_string(names.NamedEntries()) +
                         " of its " + std::to_string(records.size() - 1) +
-                        " entries, so the names of files added after them would name the others",
+                        " entries, so the names of files added after them would name the others" +
+                        "; added: " + FilesText((*files_)[match_.added.front()].name, match_.added.size()),
                     problem);
       }
     }
@@ -162,7 +196,9 @@
   // Entries still being compared are planned as kCopied; Write learns their real fate when it
   // reaches their rows.
   if (!layout_.Plan(original_, fates_, rewritten_sizes_, added_sizes, &error)) {
-    return Fail("cannot repack like " + Shown(like) + ": " + error, problem);
+    return Fail("cannot repack like " + Shown(like) + ": " + error +
+                    RefusedChangesText(original_, match_, fates_, *files_, counts_.dropped),
+                problem);
   }
   return true;
 }
